The host data tests check only one of the ways the system takes text from the host. `TakeHostText` has its table of cases, but `AppendHostText` and the `KdVariantPStrGetStringAttr` overload that fills a `UniqueHostHandle` have none here. A mistake in where the appended text stops, in the `found` result or in who releases the handle would go unnoticed. Please cover both, including null handles, embedded NULs, an absent attribute and a failing host read, with the same release checks that `TakeHostText` gets. Each key constant should also be shown to read back the text stored under it.

Text from the host arrives as a counted text handle, and the system has to release that handle itself. `HostData.h` offers two ways to turn such a handle into text. `TakeHostText` makes a new owned C string, while `AppendHostText` adds the characters to an existing `std::string`. `HostFunctions.h` adds an overload of `KdVariantPStrGetStringAttr` that puts the handle straight into a `UniqueHostHandle`. Only the first of these has a table of cases in these tests, so the contracts of the other two rest on header comments alone.

Those contracts differ from `TakeHostText` in ways that are easy to break. `AppendHostText` must leave what the string already holds, must stop at the first NUL even when the count goes further, and must report through `found` whether there was a handle. The owned overload must own a handle only when the host answered 0. Its callers would probably not notice a small slip here, because a missing piece of text looks much like an empty one.

The closing checks of the `TakeHostText` loop are what the new cases need as well. A real handle must be released, with exactly one call to `DSDisposeHandle`. A null handle must cause no such call. No live handle may remain, and the fault report must be empty. Copying that block into two more tests would leave three versions to keep in step, so I move it into one helper, `ExpectGivenBackOnce`, which takes the original handle.

I keep the branch on whether the handle is null inside the helper, because the two cases really assert different things. `WasReleased` is asked only about a real handle, as it is today. All five checks keep their strength, so the `TakeHostText` rows lose nothing. A failure inside the helper is reported at the helper's own line, but each table loop sets a `SCOPED_TRACE` with the row name, so the failing row can still be identified.

I considered adding append columns to the existing `TakeHostText` table. That would need a second expected text and a `found` value in rows written for a function whose result is a nullable pointer. A separate table for `AppendHostText` is easier to read. Its rows are a null handle, a count of 0, a count shorter than the characters, a NUL in the middle, a NUL in front and a long text.

Every append row starts from the string "Dev0, ". This matters because an implementation that assigned instead of appending would pass a test that starts from an empty string. For the block with count 4 and characters "Dev1xyz", the result must be "Dev0, Dev1", since the count covers only "Dev1". For the null handle and for a count of 0, the string must stay "Dev0, ", and only `found` tells those two apart.

The NUL rows pin down the phrase "as far as its first NUL" in the header. A block with count 5 holding "De", a NUL and "v1" must give "Dev0, De". With the NUL in front of "Dev1", nothing is added, yet `found` must still be true because there was a handle. The literals need an explicit length of 5, since a `std::string` built from a plain literal would stop at the NUL and the row would test something else.

I preset `found` to the opposite of the expected value. If the function left it alone on the null-handle row, a preset of false would hide that, whereas a preset of true exposes it. The header says that `found` tells whether there was a handle, so setting it in both cases follows from the contract.

Two failures I deliberately leave out of the append table. The header says that `AppendHostText` returns 2 when the text could not be appended, but it does not spell out what a negative count gives there. The growth of a `std::string` probably goes through `operator new`, and whether that reaches the wrapped `malloc` from `FailingMalloc.h` would still have to be checked. I prefer not to assert behaviour that the contract leaves unstated.

The owned read gets its own table, built on `standin::Session`. A present name gives "Scope1" and a present base name gives "Dev1". A session with `nullName` set answers 0 with a null handle, so the status is 0 and nothing is owned. A session without a base name answers 90, and an injected failure answers 7. In both of those cases the `UniqueHostHandle` must stay empty. Reading the handle with `standin::ReadText` gives `nullopt` for null, so one optional field in the row covers both outcomes.

In that table I count the live handles before releasing anything: one when text came back, none otherwise. Then I call `Reset()` on the owner, expect 0, and run the shared release check. This order separates two mistakes. If the overload dropped a handle that the host handed over, the live count would be 1 while the owner is empty. If it released the handle too early, the live count would be 0 while text is expected.

The test for the name key currently makes one read through the plain `HostHandle` overload and checks that the key bytes are 01 6E 61 6D 65 00. I keep that read and make a second one through the owned overload, passing its handle on to `AppendHostText` by `std::move`. Starting from "Dev1, ", the string must become "Dev1, Scope1". The call log now holds 2 calls instead of 1, and I check the six bytes on each, which shows that the overload hands the constant on unchanged as well.

The key constant test writes "Dev1" under each constant and then looks at the array through `ReadArray`, which is the host's view. I add a read through the system's own functions: `NameArrayElement` gives the variant, and the owned overload reads it with the same constant. For the name key the host stores the attribute under "n", so reading with `kNameKey` must find "Dev1" there. The owner is local to the loop body, so it releases its handle before the next row calls `standin::Reset()`.

The rest is small. `std::move` needs `<utility>`, and the optional field in the new table needs `<optional>`. The comment at the top should say that appended and owned text are covered too. Nothing outside the tests has to change, because every function the new cases call is already declared in the headers they include, and the expectations come from the contracts stated there.

@@ -1,5 +1,5 @@
-// The host data forms as the stand-in host receives them: counted text, the key
-// constants byte for byte, and the NameArray layout.
+// The host data forms as the stand-in host receives them: counted text (taken, appended, and read
+// into an owned handle), the key constants byte for byte, and the NameArray layout.
 #include "FailingMalloc.h"
 #include "hostbind/HostData.h"
 #include "hostbind/HostFunctions.h"
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
   std::memcpy(bytes.data(), &count, sizeof count);
   std::memcpy(bytes.data() + sizeof count, characters.data(), characters.size());
   return bytes;
+}
+
+// Checks, since the last reset, that the handle which the system took was given back: a real one is
+// released exactly once, while a null one must not reach DSDisposeHandle at all, where it would be
+// a fault. Nothing else of the caller's may stay live.
+void ExpectGivenBackOnce(hostbind::HostHandle taken) {
+  if (taken) {
+    EXPECT_TRUE(standin::WasReleased(taken));
+    EXPECT_EQ(standin::CallCount("DSDisposeHandle"), 1u);
+  } else {
+    EXPECT_EQ(standin::CallCount("DSDisposeHandle"), 0u);
+  }
+  EXPECT_TRUE(standin::LiveHandles().empty());
+  EXPECT_EQ(standin::FaultReport(), "");
 }
 
 TEST_F(HostDataTest, TakeHostTextCopiesReleasesOrFails) {
@@ -72,16 +88,43 @@
     if (row.hasText && text != nullptr) {
       EXPECT_STREQ(text.get(), row.text.c_str());
     }
-    // A real handle is released exactly once, on the failing rows too, while a null one must not
-    // reach DSDisposeHandle at all, where it would be a fault.
-    if (original) {
-      EXPECT_TRUE(standin::WasReleased(original));
-      EXPECT_EQ(standin::CallCount("DSDisposeHandle"), 1u);
-    } else {
-      EXPECT_EQ(standin::CallCount("DSDisposeHandle"), 0u);
-    }
-    EXPECT_TRUE(standin::LiveHandles().empty());
-    EXPECT_EQ(standin::FaultReport(), "");
+    // On the failing rows too.
+    ExpectGivenBackOnce(original);
+  }
+}
+
+TEST_F(HostDataTest, AppendHostTextAddsAsFarAsTheFirstNul) {
+  const std::string longText(99, 'x');
+  struct Row {
+    const char* name;
+    std::function<hostbind::HostHandle()> make;  // called after the row's reset
+    bool found;
+    std::string added;
+  };
+  // The texts with a NUL inside are given with their length, or the literal would end there.
+  const Row rows[] = {
+      {"null handle", [] { return hostbind::HostHandle{}; }, false, ""},
+      {"count 0", [] { return standin::MakeText(""); }, true, ""},
+      {"count short of the characters",
+       [] { return standin::MakeBlock(CountedBytes(4, "Dev1xyz")); }, true, "Dev1"},
+      {"NUL in the middle",
+       [] { return standin::MakeBlock(CountedBytes(5, std::string("De\0v1", 5))); }, true, "De"},
+      {"NUL in front",
+       [] { return standin::MakeBlock(CountedBytes(5, std::string("\0Dev1", 5))); }, true, ""},
+      {"long text", [&] { return standin::MakeText(longText); }, true, longText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    standin::Reset();
+    const hostbind::HostHandle original = row.make();
+    // Not empty, to tell appending from assigning.
+    std::string text = "Dev0, ";
+    // Preset to the wrong answer, to see that every road sets it.
+    bool found = !row.found;
+    EXPECT_EQ(hostbind::AppendHostText(&text, &found, hostbind::UniqueHostHandle(original)), 0);
+    EXPECT_EQ(found, row.found);
+    EXPECT_EQ(text, "Dev0, " + row.added);
+    ExpectGivenBackOnce(original);
   }
 }
 
@@ -134,6 +177,12 @@
     const standin::ArrayView view = standin::ReadArray(array);
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].Text(row.hostKey), "Dev1");
+
+    // The same constant finds the text again when the system reads the element.
+    hostbind::VariantRef element = hostbind::NameArrayElement(array, 0);
+    hostbind::UniqueHostHandle readBack;
+    ASSERT_EQ(hostbind::KdVariantPStrGetStringAttr(&element, row.constant, &readBack), 0);
+    EXPECT_EQ(standin::ReadText(readBack.Get()), "Dev1");
   }
 }
 
@@ -146,9 +195,20 @@
   ASSERT_EQ(hostbind::TakeHostText(&name, hostbind::UniqueHostHandle(text)), 0);
   EXPECT_STREQ(name.get(), "Scope1");
 
+  // Once more through the owned read, whose handle goes on to be appended.
+  hostbind::UniqueHostHandle owned;
+  ASSERT_EQ(hostbind::KdVariantPStrGetStringAttr(&session, hostbind::kNameKey, &owned), 0);
+  std::string names = "Dev1, ";
+  bool found = false;
+  ASSERT_EQ(hostbind::AppendHostText(&names, &found, std::move(owned)), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(names, "Dev1, Scope1");
+
   const std::vector<standin::Call> calls = standin::CallsTo("KdVariantPStrGetStringAttr");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].keys.at(0).ThroughNul(), (Bytes{0x01, 0x6E, 0x61, 0x6D, 0x65, 0x00}));
+  ASSERT_EQ(calls.size(), 2u);
+  for (const standin::Call& call : calls) {
+    EXPECT_EQ(call.keys.at(0).ThroughNul(), (Bytes{0x01, 0x6E, 0x61, 0x6D, 0x65, 0x00}));
+  }
 }
 
 TEST_F(HostDataTest, NameArrayLayout) {
@@ -179,4 +239,40 @@
   EXPECT_EQ(hostbind::NameArrayElement(array, 0).value, nullptr);
 }
 
+TEST_F(HostDataTest, OwnedStringReadOwnsOnlyWhatComesWithStatus0) {
+  struct Row {
+    const char* name;
+    standin::Session session;
+    hostbind::PStr key;
+    int32_t injected;  // the status that the read is made to fail with; 0 for none
+    int32_t status;
+    std::optional<std::string> text;  // nullopt when no handle is to be owned
+  };
+  const Row rows[] = {
+      {"name", {"Scope1", std::nullopt, false}, hostbind::kNameKey, 0, 0, "Scope1"},
+      {"base name", {"Scope1", "Dev1", false}, hostbind::kBaseNameKey, 0, 0, "Dev1"},
+      {"null name", {"Scope1", std::nullopt, true}, hostbind::kNameKey, 0, 0, std::nullopt},
+      {"absent base name", {"Scope1", std::nullopt, false}, hostbind::kBaseNameKey, 0, 90,
+       std::nullopt},
+      {"failing read", {"Scope1", std::nullopt, false}, hostbind::kNameKey, 7, 7, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    standin::Reset();
+    standin::SetOpenSessions({row.session});
+    if (row.injected != 0) {
+      standin::FailCall("KdVariantPStrGetStringAttr", row.injected);
+    }
+    hostbind::VariantRef session = standin::SessionVariant(0);
+    hostbind::UniqueHostHandle text;
+    EXPECT_EQ(hostbind::KdVariantPStrGetStringAttr(&session, row.key, &text), row.status);
+    const hostbind::HostHandle given = text.Get();
+    EXPECT_EQ(standin::ReadText(given), row.text);
+    // Counted before the release: a handle that was handed out but not owned would show here.
+    EXPECT_EQ(standin::LiveHandles().size(), row.text.has_value() ? 1u : 0u);
+    EXPECT_EQ(text.Reset(), 0);
+    ExpectGivenBackOnce(given);
+  }
+}
+
 }  // namespace
